The log benchmarks claim that an enabled line is formatted once and appended to each destination, but each enabled measurement runs with a single destination installed. That leaves the cost of an additional destination unmeasured, and formatting once per destination instead of once per line would not show up in the figures.

Please measure an enabled line with two and with four destinations installed, both for plain destinations and for ones with their own writer thread, on one and on eight logging threads. The reports should state the destination count. Existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The comment at the top makes two claims: a disabled category costs one comparison, and an enabled line is formatted once and appended to each destination. The second claim is about several destinations, yet the globals behind the measurements are one `g_discard` object and one `g_threaded` pointer. With a single destination, formatting per line and formatting per destination are the same amount of work, so the benchmarks cannot tell them apart.

The count has to be a variable of the measurement. Take the usual warning line with arguments 1234, 17 and "CKXConnection". Today `BM_KXLogLineEnabled` formats it and hands it to `g_discard` alone, so one call means one formatting and one append. With a count of 4, one call should still mean one formatting, but four appends. If the logger ever formatted once per destination, that same call would format four times, and the four-destination figure would grow far more than four appends can explain.

The obvious shortcut is to put the count on `BM_KXLogLineEnabled` and `BM_KXLogLineThreadedDestination` with `Arg`. I decide against it because Google Benchmark adds the argument to the reported name, so comparisons with earlier figures and filters that match the full name would stop matching. Separate benchmarks, `BM_KXLogLineEnabledSeveral` and `BM_KXLogLineThreadedSeveral`, leave the present registrations as they are. The present ones also serve as the one-destination baseline, so the new ones only need 2 and 4. `ArgName("destinations")` makes the report say `destinations:4` instead of a bare 4.

Both kinds of destination are worth covering. A plain `DiscardDestination` shows the logger's own cost per destination. A `DiscardThreaded` adds the hand-over to a writer thread, and every instance owns such a thread, so four of them also means four writers. The two benchmarks differ only in the type they install, so a small template, `InstallSeveral`, takes the type and the count. The objects live in one vector of `std::unique_ptr<KXLogDestination>`, which works for both because the base class has a virtual destructor. That needs `<memory>` and `<vector>`, which I include directly.

Creating the objects per run, instead of keeping a static array, matters for the threaded kind. Static objects would probably have their writer threads alive through the whole program and could disturb the other benchmarks. With a vector that is filled before the loop and emptied after it, the writers exist only while their own benchmark runs.

Teardown needs some care. `RemoveSeveral` first takes every destination out of the logger and only then clears the vector. The destructor of `KXLogDestination` removes the object as well, but by then the derived part is already gone, so I prefer to remove it while it is still whole. Removing a destination twice is already normal in the program: `Shutdown` removes a threaded destination, and the base destructor does so again afterwards.

With eight threads, only the thread whose `thread_index()` is 0 may touch the vector. Google Benchmark holds all threads at a barrier on entering the timed loop and again on leaving it, so thread 0 finishes installing before any thread logs, and it starts removing only when none is logging any more. This is the same convention that the present benchmarks follow, so the vector needs no lock. `UseRealTime` stays for the same reason as in the neighbouring registrations: with contending threads, elapsed time is the useful measure.

`SetItemsProcessed` keeps counting lines logged, not lines multiplied by destinations. One million calls with four destinations therefore report one million items, and the rate compares directly with the one-destination rate. There is no pass or fail check to add to a benchmark. What to verify by hand is that each new benchmark is listed for 2 and 4 destinations at both 1 and 8 threads, eight entries in all, and that the old names appear unchanged. I also extend the comment at the top by one line, so that a reader knows which benchmarks answer the question about further destinations.

@@ -1,9 +1,13 @@
 // What a log call costs the thread that makes it: a disabled category must be one
 // comparison; an enabled line is formatted once and appended to each destination.
+// The "Several" benchmarks show what each further destination adds to a line.
 #include "log/KXLog.h"
 #include "log/KXLogDestination.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,24 @@
 
 DiscardDestination g_discard;
 DiscardThreaded* g_threaded = nullptr;
+// What the "Several" benchmarks install; only thread 0 fills and empties it.
+std::vector<std::unique_ptr<KXLogDestination>> g_several;
+
+template <typename Destination>
+void InstallSeveral(int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        g_several.push_back(std::make_unique<Destination>());
+        KXLogAddDestination(g_several.back().get());
+    }
+}
+
+void RemoveSeveral()
+{
+    for (auto& destination : g_several)
+        KXLogRemoveDestination(destination.get());
+    g_several.clear();
+}
 
 void BM_KXLogLineDisabledCategory(benchmark::State& state)
 {
@@ -50,6 +72,18 @@
 }
 BENCHMARK(BM_KXLogLineEnabled)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_KXLogLineEnabledSeveral(benchmark::State& state)
+{
+    if (state.thread_index() == 0)
+        InstallSeveral<DiscardDestination>(state.range(0));
+    for (auto _ : state)
+        KXLogLine(LOG_LEVEL_WARNING, "Frame %u late by %d ms on connection %s", 1234u, 17, "CKXConnection");
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0)
+        RemoveSeveral();
+}
+BENCHMARK(BM_KXLogLineEnabledSeveral)->ArgName("destinations")->Arg(2)->Arg(4)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_KXLogLineThreadedDestination(benchmark::State& state)
 {
     if (state.thread_index() == 0) {
@@ -66,4 +100,16 @@
 }
 BENCHMARK(BM_KXLogLineThreadedDestination)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_KXLogLineThreadedSeveral(benchmark::State& state)
+{
+    if (state.thread_index() == 0)
+        InstallSeveral<DiscardThreaded>(state.range(0));
+    for (auto _ : state)
+        KXLogLine(LOG_LEVEL_WARNING, "Frame %u late by %d ms on connection %s", 1234u, 17, "CKXConnection");
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0)
+        RemoveSeveral();
+}
+BENCHMARK(BM_KXLogLineThreadedSeveral)->ArgName("destinations")->Arg(2)->Arg(4)->Threads(1)->Threads(8)->UseRealTime();
+
 } // namespace
